The tests for thrown-off help items check the fall of the wing only. For the dragonfly they check where it appears and that its tag changes, so a wrong curve, turn or release would go unnoticed. No test covers a second item being thrown while the first is still falling either.

The dragonfly's state change, fall and release should be checked as the wing's are. An overlapping throw should show that each item keeps to its own path and that the later one stays in the world when the earlier one is released. The existing wing checks must stay as strict as they are.

The present checks treat the two help items unequally. After the first step, the appearance test asserts that both the wing and the dragonfly carry `kThrowingItemTag`, but it asserts `HelpItemState::Removing` for the wing alone. The test that follows a throw frame by frame works on `wing` alone too. From its second frame on, the dragonfly is therefore unchecked, although the opening comment promises the curve, the turn and the release for help items in general.

The layer declares `playRemoveAction` and `releaseHelpItem`, and both take the item as a parameter. Both kinds of item therefore probably share one fall, which I take as the intended behaviour, so the wing's numbers should hold for the dragonfly. This is an inference from the declarations, and the new case turns it into something the suite checks.

Two items in the air at once are worth a case of their own. Once thrown, both carry the same tag, so a release that looked its item up by tag, or a fall that depended on shared state, could touch the wrong one. A single throw can never reveal that. Throwing the dragonfly first and the wing half a second later can, because the two falls then overlap for most of their length but end at different times.

The obstacle is that the curve arithmetic sits inside the wing's loop. Copying it into a second loop would leave two sets of constants and tolerances to keep in step. I move it into a fixture member, `expectOnCurve`, which checks one item at one frame. It does not step the world itself, because a helper that stepped until the release could follow only one item at a time. With the stepping left to the test, one `step(1)` can be followed by a check of each item.

The helper needs the item's own start, since the dragonfly begins above the hero's head and the wing begins on the hero. It also takes a name for the failure message, because a bare frame number does not say which of two falling items is off. It returns whether the item is exactly half way, and the wing test uses that to set `sawHalfWay`. The tolerances stay at 0.05 for the drop and 0.01 for the turn, and the stricter half-way checks keep 1e-2 and 1e-3, so the wing test loses nothing.

The numbers can be worked through for the dragonfly. When it is 200 to the left of its start, `t` is 0.5, so the helper expects it 800 lower and turned to -90 degrees. If the dragonfly turned clockwise instead, it would stand at 90 degrees there. The present checks would still pass, because they stop at the tag, while the new case fails both on the per-frame rotation and on the half-way rotation. For the wing, the same point gives the same expected values under the present lines and the new ones.

In the overlapping case, the dragonfly gets one step so that its start can be read, and then 30 more before the wing is thrown. At 1/60 s per step that is about a sixth of a three-second fall: roughly 67 to the left, 89 down and turned by 30 degrees. The half-way point still lies ahead, so the test can require both items to pass it. The dragonfly's path during those 30 steps is not compared frame by frame. The comparison begins once the wing is in the air, and it still measures from the dragonfly's original start.

The loop ends when the wing loses its parent, with the same limit of 200 frames as the existing one. On the way it records whether the dragonfly was already gone while the wing still had a parent. That flag fails if releasing one item also removes the other. I check the order of the releases and not an exact frame distance, since the order is what matters and it does not tie the test to how the actions count frames. At the end both items must be without a parent and stand at -180 degrees.

Both items have to stay readable after the world lets go of them. The wing test pairs `retain` with `release` by hand, which works there because no fatal assertion lies between the two. The new case has an `ASSERT_NE` on the wing after the dragonfly is already held, and an early return would leak that reference. I use `sprig::RefPtr` there, which the engine offers for owners outside the scene graph, tests included. It drops the reference on any way out of the test. Its header already arrives through the includes for `HelpItem`, so no new include is needed.

@@ -1,4 +1,5 @@
-// Help items thrown off the hero: where they appear, their tags, the curve and the turn, the release.
+// Help items thrown off the hero: where they appear, their tags, the curve and the turn, the release,
+// and two throws in the air at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,21 @@
     // Finds an item only until the step after the throw, because that step changes its tag to
     // kThrowingItemTag. Tests therefore keep the pointer they got before stepping.
     HelpItem* thrown(int tag) { return dynamic_cast<HelpItem*>(world->getChildByTag(tag)); }
+    // Checks one frame of the fall of an item that set off from start, and tells whether the item is
+    // exactly half way. It does not step, so a test can follow several items through the same frames.
+    bool expectOnCurve(const HelpItem* item, const sprig::Vec2& start, const char* name, int frame) {
+        const float dx = item->getPositionX() - start.x;
+        const float dy = item->getPositionY() - start.y;
+        // Progress is read back from the sideways travel, 400 to the left being the whole throw.
+        // At dx -200, t is 0.5, so the item is 0.02 * 40000 = 800 lower and turned by -90 degrees.
+        const float t = -dx / 400;
+        EXPECT_NEAR(dy, -0.02f * dx * dx, 0.05f) << name << ", frame " << frame;
+        EXPECT_NEAR(item->getRotation(), -180 * t, 0.01f) << name << ", frame " << frame;
+        if (std::fabs(dx + 200) >= 1e-3f) return false;
+        EXPECT_NEAR(dy, -800, 1e-2f) << name;
+        EXPECT_NEAR(item->getRotation(), -90, 1e-3f) << name;
+        return true;
+    }
 
     GameObjectsLayer* world = nullptr;
 };
@@ -51,6 +67,7 @@
     EXPECT_EQ(wing->getTag(), GameObjectsLayer::kThrowingItemTag);
     EXPECT_EQ(dragonFly->getTag(), GameObjectsLayer::kThrowingItemTag);
     EXPECT_EQ(wing->getState(), HelpItemState::Removing);
+    EXPECT_EQ(dragonFly->getState(), HelpItemState::Removing);
 }
 
 TEST_F(WorldHelpItems, TheThrowFallsAwayLeftOnACurveTurningUpsideDownAndIsReleased) {
@@ -68,21 +85,45 @@
     for (int frame = 0; frame < 200 && wing->getParent() != nullptr; ++frame) {
         step(1);
         if (wing->getParent() == nullptr) break;
-        const float dx = wing->getPositionX() - start.x;
-        const float dy = wing->getPositionY() - start.y;
-        // Progress is read back from the sideways travel, 400 to the left being the whole throw.
-        // At dx -200, t is 0.5, so the item is 0.02 * 40000 = 800 lower and turned by -90 degrees.
-        const float t = -dx / 400;
-        EXPECT_NEAR(dy, -0.02f * dx * dx, 0.05f) << "frame " << frame;
-        EXPECT_NEAR(wing->getRotation(), -180 * t, 0.01f) << "frame " << frame;
-        if (std::fabs(dx + 200) < 1e-3f) {
-            sawHalfWay = true;
-            EXPECT_NEAR(dy, -800, 1e-2f);
-            EXPECT_NEAR(wing->getRotation(), -90, 1e-3f);
-        }
+        if (expectOnCurve(wing, start, "wing", frame)) sawHalfWay = true;
     }
     EXPECT_TRUE(sawHalfWay);
     EXPECT_EQ(wing->getParent(), nullptr) << "released after three seconds";
     EXPECT_NEAR(wing->getRotation(), -180, 1e-3f);
     wing->release();
 }
+
+TEST_F(WorldHelpItems, AWingThrownWhileADragonFlyFallsKeepsToItsOwnCurveAndIsReleasedLater) {
+    world->addDragonFlyAndRemoveIt();
+    const sprig::RefPtr<HelpItem> dragonFly(thrown(GameObjectsLayer::kThrownDragonFlyTag));
+    ASSERT_NE(dragonFly.get(), nullptr);
+    step(1);
+    const sprig::Vec2 dragonFlyStart = dragonFly->getPosition();
+    step(30);  // well before the dragonfly is half way
+
+    world->addWingAndRemoveIt();
+    const sprig::RefPtr<HelpItem> wing(thrown(GameObjectsLayer::kThrownWingTag));
+    ASSERT_NE(wing.get(), nullptr);
+    step(1);
+    const sprig::Vec2 wingStart = wing->getPosition();
+    bool dragonFlyHalfWay = false;
+    bool wingHalfWay = false;
+    bool wingFallsOnAlone = false;
+    for (int frame = 0; frame < 200 && wing->getParent() != nullptr; ++frame) {
+        step(1);
+        if (wing->getParent() == nullptr) break;
+        if (expectOnCurve(wing.get(), wingStart, "wing", frame)) wingHalfWay = true;
+        if (dragonFly->getParent() == nullptr) {
+            wingFallsOnAlone = true;
+        } else if (expectOnCurve(dragonFly.get(), dragonFlyStart, "dragonfly", frame)) {
+            dragonFlyHalfWay = true;
+        }
+    }
+    EXPECT_TRUE(dragonFlyHalfWay);
+    EXPECT_TRUE(wingHalfWay);
+    EXPECT_TRUE(wingFallsOnAlone) << "the dragonfly's release leaves the wing in the world";
+    EXPECT_EQ(dragonFly->getParent(), nullptr);
+    EXPECT_EQ(wing->getParent(), nullptr);
+    EXPECT_NEAR(dragonFly->getRotation(), -180, 1e-3f);
+    EXPECT_NEAR(wing->getRotation(), -180, 1e-3f);
+}
